The tests for meeting folder names leave the edges of the naming rules open. The long-title test is meant to show that a title is cut between characters, yet it would also pass if the cut fell inside a multi-byte character. Untested are U+0000 in a title, the ends of the control ranges, white space next to a replaced character, the change of minute and day, very long outer white space, and suffixes beyond `_3`. Please cover these cases, so that sanitising and cutting can be reworked or sped up without silently changing folder names. Existing checks must stay.

The long-title test has the most important gap. It takes the folder name, drops the 17 bytes of the date part and compares the rest with the same number of bytes from the title. That comparison only proves that the kept part is a prefix of the title. A prefix that stops in the middle of a UTF-8 sequence is still a byte-for-byte prefix, so the property that matters is never checked.

A concrete input shows this. The title `cjk` repeats the three bytes E4 BC 9A, and the comment says that at most 233 bytes are left for the title. Suppose the program cut blindly at byte 233. It would keep 77 whole characters, which are 231 bytes, plus two bytes of the next character. The present `EXPECT_EQ` compares 233 bytes with the same 233 bytes and passes.

The new check looks at the first title byte that was dropped. In this example that is `name[233]`, the third byte of a character, with the value 0x9A. Masking it with 0xC0 gives 0x80, the mark of a continuation byte, so `EXPECT_NE` fails as it should. With a correct cut after 231 bytes, the next byte is 0xE4, the mask gives 0xC0, and the check passes. `ASSERT_LT` comes before the indexing, because a title that was not shortened has no dropped byte to inspect.

One title made only of three-byte characters is still a weak probe, because it depends on the limit not being a multiple of three. If the limit were 231, a blind cut would land on a boundary by luck. I therefore also run the loop with `"a" + cjk` and `"ab" + cjk`. For any fixed byte limit, exactly one of the three alignments falls on a boundary, so the other two expose a cut that ignores characters.

I considered pinning the exact kept length, for example 231 bytes for `cjk`. The header only promises that the name, with room for a `_N` suffix, stays within 255 bytes, so an exact figure would tie the test to how much room is reserved. Instead I require that the kept part is not empty, and a separate string test requires that a title of 200 bytes stays whole. With the 17 bytes of date that makes 217, which leaves 38 bytes for a suffix, so there is no reason to cut it.

The same loop creates a second folder for each long title but only asks that the call succeeds. I also want its name to be the first name plus `_2`, because a program that shortened the title again to make room for the number would pass today. Comparing the first folder's name with `meeting_folder_name` ties the folder on disk to the string function, which is fair because the first call for each title finds its name free.

The naming table covers U+0085 and U+009F, but not the other ends of the control ranges. `sanitize_meeting_name` is documented to replace U+0000 to U+001F and U+007F to U+009F. I add U+001F, U+007F and U+0080 as replaced characters, and U+007E and an inner U+00A0 as kept ones. An off-by-one error in a range comparison then changes an expected string: `"~\xC2\xA0~"` must come out with its title part unchanged, although U+00A0 is white space that would be trimmed at an end.

Replacing comes before trimming, and the order shows best when white space and a control character are neighbours. The title `" \tx"` becomes `" _x"` after replacement and `"_x"` after trimming. In `"\t x"` the tab becomes an underscore that shields the space, so the title part is `"_ x"`. Trimming first would remove both characters in either title and give `"x"`. A title made only of white space has to end up like an empty one, with just the separator and the date.

U+0000 needs a test of its own. The table writes its titles as plain string literals, probably held as C strings, and those end at the first NUL. The functions take a `std::string_view`, so a real title can carry one, and a test has to build a `std::string` with an explicit length. The five-byte title with NULs at both ends and in the middle must give `"_a_b_"`, which would also catch code that stops at the first NUL.

Trimming must also come before the cut. With 300 spaces on each side of `Sync`, cutting first would keep nothing but spaces, and the title would be lost. The documented result is the sanitised name followed by the date, so `"Sync_2025-03-07_14-05"` follows directly.

For the time part I stay with offsets from `kStart`, which is 14:05:42 UTC. Seventeen seconds later is still 14:05, and eighteen seconds later is 14:06, so rounding to the nearest minute would be caught. Going back 14 hours and 5 minutes gives 00:00, which checks zero padding, and one minute more gives 23:59 on the day before. In the folder test, the eighteen-second offset also shows that a new minute starts without a number.

The clash test stops at `_3`, so the step from one digit to two is open. I continue to `_10`, which costs seven more small folders. The header calls the search bounded without giving the bound, so I do not probe that limit. The rest is upkeep: several tests now compare strings only, so the opening comment has to use the plural, and `<string>` should be included directly because the tests use `std::string` and `std::to_string`.

@@ -1,5 +1,5 @@
 /*
- * Checks how a meeting's title and start time become a folder on disk. The naming test compares
+ * Checks how a meeting's title and start time become a folder on disk. The Names tests compare
  * strings only; the others create folders under a temporary directory and look at their paths,
  * permissions and contents. They share one fixed start time, so the date part of the names is
  * known in advance and clashes within a minute can be staged by adding a few seconds.
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "audio/saving/meeting_folder.h"
 #include "support/temp_dir.h"
@@ -40,8 +41,44 @@
       {"\xE3\x80\x80Ideographic\xC2\xA0", "Ideographic_2025-03-07_14-05"},  // Unicode white space trimmed
       {"..", ".._2025-03-07_14-05"},
       {"bad\xFF", "bad__2025-03-07_14-05"},
+      // The ends of the control ranges, then the characters just outside U+007F-U+009F, which stay.
+      {"\x1Fx\x7F", "_x__2025-03-07_14-05"},
+      {"\xC2\x80x", "_x_2025-03-07_14-05"},
+      {"~\xC2\xA0~", "~\xC2\xA0~_2025-03-07_14-05"},
+      // A space outside the replaced tab is trimmed, one inside it is kept.
+      {" \tx", "_x_2025-03-07_14-05"},
+      {"\t x", "_ x_2025-03-07_14-05"},
+      {" \xC2\xA0\xE3\x80\x80", "_2025-03-07_14-05"},  // nothing but white space
   };
   for (const auto& c : cases) EXPECT_EQ(meeting_folder_name(c.name, kStart), c.folder) << c.name;
+}
+
+// A title may hold U+0000, which the C strings of the table above cannot carry.
+TEST(SaverFolder, NamesReplaceNulCharacters) {
+  const std::string title("\0a\0b\0", 5);
+  EXPECT_EQ(sanitize_meeting_name(title), "_a_b_");
+  EXPECT_EQ(meeting_folder_name(title, kStart), "_a_b__2025-03-07_14-05");
+}
+
+// White space is trimmed before the length is looked at, so it cannot push the title out.
+TEST(SaverFolder, NamesAreTrimmedBeforeTheyAreCut) {
+  const std::string blanks(300, ' ');
+  EXPECT_EQ(meeting_folder_name(blanks + "Sync" + blanks, kStart), "Sync_2025-03-07_14-05");
+  // 200 bytes and the date part leave ample room for a suffix: nothing is cut.
+  const std::string fits(200, 'x');
+  EXPECT_EQ(meeting_folder_name(fits, kStart), fits + "_2025-03-07_14-05");
+}
+
+// Seconds are dropped, not rounded: kStart is 14:05:42, so 17 seconds later is still 14:05.
+TEST(SaverFolder, NamesCarryTheMinuteOfTheStart) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  EXPECT_EQ(meeting_folder_name("Sync", kStart - seconds(42)), "Sync_2025-03-07_14-05");
+  EXPECT_EQ(meeting_folder_name("Sync", kStart + seconds(17)), "Sync_2025-03-07_14-05");
+  EXPECT_EQ(meeting_folder_name("Sync", kStart + seconds(18)), "Sync_2025-03-07_14-06");
+  // Both sides of midnight.
+  EXPECT_EQ(meeting_folder_name("Sync", kStart - minutes(14 * 60 + 5)), "Sync_2025-03-07_00-00");
+  EXPECT_EQ(meeting_folder_name("Sync", kStart - minutes(14 * 60 + 6)), "Sync_2025-03-06_23-59");
 }
 
 TEST(SaverFolder, CreatesFolderAndCheckpointsOnRequest) {
@@ -81,6 +118,16 @@
   EXPECT_EQ(first->filename(), "Standup_2025-03-07_14-05");
   EXPECT_EQ(second->filename(), "Standup_2025-03-07_14-05_2");
   EXPECT_EQ(third->filename(), "Standup_2025-03-07_14-05_3");
+  // The count goes on past one digit.
+  for (int n = 4; n <= 10; ++n) {
+    auto more = create_meeting_folder(dir.path(), "Standup", false, kStart);
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_EQ(more->filename().string(), "Standup_2025-03-07_14-05_" + std::to_string(n));
+  }
+  // 42 + 18 seconds is the next minute, whose first folder has no number.
+  auto next = create_meeting_folder(dir.path(), "Standup", false, kStart + std::chrono::seconds(18));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->filename(), "Standup_2025-03-07_14-06");
   EXPECT_TRUE(fs::is_directory(*second / ".checkpoints"));
 }
 
@@ -89,7 +136,9 @@
   std::string cjk;
   // Three bytes per character, so a cut at an arbitrary byte could split one.
   for (int i = 0; i < 120; ++i) cjk += "\xE4\xBC\x9A";  // 360 bytes
-  for (const std::string& name : {cjk, std::string(400, 'x')}) {
+  // One or two leading bytes shift the characters, so that whatever the byte limit is, it falls
+  // inside a character in two of the first three titles.
+  for (const std::string& name : {cjk, "a" + cjk, "ab" + cjk, std::string(400, 'x')}) {
     auto folder = create_meeting_folder(dir.path(), name, true, kStart);
     ASSERT_TRUE(folder) << folder.error();
     auto component = folder->filename().string();
@@ -99,10 +148,17 @@
     EXPECT_TRUE(component.ends_with("_2025-03-07_14-05"));
     // The date part is 17 bytes, which leaves at most 233 for the title: 77 of the three-byte
     // characters, or 231 bytes. What is kept must match the start of the title byte for byte.
-    EXPECT_EQ(name.substr(0, component.size() - 17), component.substr(0, component.size() - 17));
-    // A second one in the same minute still fits.
+    const std::string kept = component.substr(0, component.size() - 17);
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    EXPECT_FALSE(kept.empty());
+    // The first byte dropped must begin a character, not continue one (10xxxxxx in UTF-8).
+    ASSERT_LT(kept.size(), name.size());
+    EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80);
+    EXPECT_EQ(component, meeting_folder_name(name, kStart));
+    // A second one in the same minute still fits, with the title cut no further.
     auto again = create_meeting_folder(dir.path(), name, true, kStart);
     ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->filename().string(), component + "_2");
   }
 }
 
